The line ratio tests leave ordinary cases unchecked. The amplitude test compares two equal lines, so exchanging upper and lower, or leaving the ratio out of its uncertainty, goes unnoticed there. It also mixes values, factors and missing results, so an early fatal assertion hides the rest.

Please separate these concerns and cover unequal amplitudes in both directions, a change of noise, reversed factors, an unusable upper line and an empty spectrum. Also cover amplitudes when areas are present, a saturated isotope without a stand-in, an unsaturated isotope with replacement allowed, and the actual area ratio. Keep the existing checks.

The amplitude test works out its uncertainty from noise over amplitude, which is 0.01 / 0.5 = 0.02 for both lines. With two equal lines the ratio is 1, and several different mistakes give the same answer. If upper and lower were exchanged, the result would still be 1. If the quadrature sum were never multiplied by the ratio, the uncertainty would still be about 0.0283. The check is correct, but it cannot tell these mistakes from the right calculation.

The same test then goes on to the scaling factors and to the conditions that give no ratio. Both parts sit behind `ASSERT_TRUE` calls. If the first result is missing, the test stops and says nothing about the factors or the missing lines. These are three separate questions, so I give each its own test. The existing expectations stay as they are and only move under a name that says what they check.

For unequal lines I choose a sodium amplitude of 1 and a potassium amplitude of 0.25. `setAmplitudeValue` takes a `float`, and both values are exact in binary, so the expected uncertainty can be written in plain `double` arithmetic. An amplitude such as 0.2 would carry a rounding error of about one part in a hundred million into the noise quotient, which is far more than the tolerance I want to use.

With these lines and a noise of 0.01, the relative uncertainties are 0.01 for sodium and 0.04 for potassium. Their quadrature sum is about 0.0412. Sodium over potassium must then give 4 with an uncertainty of about 0.1649, and potassium over sodium must give 0.25 with about 0.0103. An exchange of the two types now fails on the ratio, and a forgotten multiplication fails on the uncertainty.

I put the potassium line first in that spectrum, although sodium is the upper type in the first question. The ratio is asked for by line type, so the position in the list must not decide which amplitude is divided by which. After that I raise the noise to 0.02 without refilling the lines. The ratio stays at 4 and the uncertainty doubles to about 0.3298, which ties it to the noise of the spectrum.

Several of these cases compare a ratio together with its uncertainty, so the fixture gets one helper, `expectRatio`. It takes the two relative uncertainties and combines them with `std::hypot`, so a reader sees noise over amplitude at the call and not a finished number. It compares with a tolerance of 1e-12, because the program may order its multiplications differently. The existing comparisons with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` are not moved onto it, since that would weaken them.

For the factors, the present check uses 0.7 and 0.3 on amplitudes 7 and 3 and expects 5.444444444444445. I add the reversed pair. Then 7/3 · 0.3 / 0.7 is 1, because the factors cancel the quotient of the amplitudes. The two results together show that each factor belongs to its own line. I expect nothing about the uncertainty of a scaled ratio, because the present assertions do not settle how the factors enter it.

The cases without a result cover only the lower side today: a saturated potassium line, no potassium line, and a null spectrum. A mistake that skipped the check of the upper line would get through this group. I add a saturated sodium line, a spectrum with potassium alone, and a spectrum with no lines. Each of them must give no ratio when replacement is not allowed.

A group made up of `EXPECT_FALSE` calls has a weakness of its own, because a function that always returned nothing would satisfy all of it. I therefore end the group by refilling the spectrum with two usable lines of amplitude 0.5 and expecting 1 with two relative uncertainties of 0.02. That also shows that an earlier empty answer does not stick to the spectrum object, which the tests refill through `setLines`.

The area test leaves its lines with areas set and with amplitudes of 0.5 each. That is a good place for the opposite question: does an amplitude ratio ignore areas that happen to be present? By area these lines give 2, and by amplitude they must give 1. I ask for it after the loop over the area cases, where the lines are ready and no new setup is needed.

The replacement test already shows lithium-7 standing in for a saturated lithium-6. Two neighbouring cases are missing. If lithium-6 is saturated and there is no lithium-7 line, nothing can stand in, so I expect no ratio even with replacement allowed. This rests on the rule that a saturated line alone gives no ratio, which the expectation just above it states for the case without replacement.

The second neighbour is an unsaturated lithium-6 with replacement allowed. With amplitudes of 0.25 for lithium-6, 1 for lithium-7 and 0.5 for potassium, the isotope's own line gives 0.5 with an uncertainty of about 0.0224. A needless replacement would give 1 · factor / 0.5, that is 2 · `factor`. This pins down that the permission to replace does not itself cause a replacement.

The last part of the replacement test uses sodium and potassium with areas and concerns no isotope, so it becomes a test of its own. Its final check only asks whether a ratio exists. The upper area is 6 and the lower area is 3, so I also require the value 2. I leave the uncertainty out, because the lower shape is given no area uncertainty there.

That part also blames the lower amplitude of 0 for the missing ratio when replacement is allowed. I confirm the cause by raising this amplitude to 0.5 and asking again with replacement and areas both on. The ratio must now exist and still be 2, since the areas have not changed. I do not test a saturated lower isotope or a saturated stand-in: what the program should do there is not settled by the present expectations, and it would have to be checked first.

@@ -67,6 +67,15 @@
         r.lower = lower;
         return r;
     }
+    // Compares both values of the ratio for the current lines of the spectrum. The uncertainty is
+    // expected as the ratio times the quadrature sum of the relative uncertainties of the lines.
+    void expectRatio(const Chemistry::LineTypeRatio& types, bool replace, bool areas, double value,
+                     double upperRelative, double lowerRelative) {
+        const auto r = ratio(types, &spectrum, replace, areas);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR((*r)[0], value, 1e-12);
+        EXPECT_NEAR((*r)[1], value * std::hypot(upperRelative, lowerRelative), 1e-12);
+    }
     LineType sodium, potassium;
     Testing::TestSpectrum spectrum;
 };
@@ -81,20 +90,53 @@
     // Noise over amplitude is 0.01 / 0.5 = 0.02 for both lines; added in quadrature and multiplied
     // by the ratio 1 this gives about 0.0283.
     EXPECT_DOUBLE_EQ((*r)[1], std::sqrt(2.0) * 0.01 / 0.5);
-
+}
+
+TEST_F(LineRatio, UnequalAmplitudesInBothDirections) {
+    // Both amplitudes are exact as floats. Potassium comes first, so the order of the lines
+    // cannot stand in for the order of the types.
+    spectrum.setLines({lineOf(potassium, 0.25), lineOf(sodium, 1)});
+    const double strong = 0.01 / 1, weak = 0.01 / 0.25;
+    expectRatio(ratioOf(sodium, potassium), false, false, 4, strong, weak);
+    expectRatio(ratioOf(potassium, sodium), false, false, 0.25, weak, strong);
+
+    // Twice the noise doubles the uncertainty and leaves the ratio alone.
+    spectrum.setRmsNoise(0.02);
+    expectRatio(ratioOf(sodium, potassium), false, false, 4, 2 * strong, 2 * weak);
+}
+
+TEST_F(LineRatio, FactorsScaleTheRatio) {
     // Factors scale as r · upper / lower, in that order (7/3 · 0.7 / 0.3 = 5.444444444444445).
     const auto scaled = lineRatio(*lineOf(sodium, 7), *lineOf(potassium, 3), 0.7, 0.3, false, spectrum);
     ASSERT_TRUE(scaled);
     EXPECT_EQ((*scaled)[0], 5.444444444444445);
     EXPECT_FALSE(lineRatio(*lineOf(sodium, 7), *lineOf(potassium, 3), 0.7, 0.0, false, spectrum));
 
-    // Three ways to get no ratio: a saturated lower line, no spectrum, and no line of the lower
-    // type.
+    // Reversed, the factors cancel the quotient of the amplitudes: 7/3 · 0.3 / 0.7 = 1.
+    const auto reversed = lineRatio(*lineOf(sodium, 7), *lineOf(potassium, 3), 0.3, 0.7, false, spectrum);
+    ASSERT_TRUE(reversed);
+    EXPECT_DOUBLE_EQ((*reversed)[0], 1);
+}
+
+TEST_F(LineRatio, NoRatioWithoutTwoUsableLines) {
+    // A saturated lower line, no spectrum, and no line of the lower type.
     spectrum.setLines({lineOf(sodium, 0.5), lineOf(potassium, 0.5, true)});
     EXPECT_FALSE(ratio(ratioOf(sodium, potassium), &spectrum, false, false));
     EXPECT_FALSE(ratio(ratioOf(sodium, potassium), nullptr, false, false));
     spectrum.setLines({lineOf(sodium, 0.5)});
     EXPECT_FALSE(ratio(ratioOf(sodium, potassium), &spectrum, false, false));
+
+    // A saturated upper line, no line of the upper type, and no lines at all.
+    spectrum.setLines({lineOf(sodium, 0.5, true), lineOf(potassium, 0.5)});
+    EXPECT_FALSE(ratio(ratioOf(sodium, potassium), &spectrum, false, false));
+    spectrum.setLines({lineOf(potassium, 0.5)});
+    EXPECT_FALSE(ratio(ratioOf(sodium, potassium), &spectrum, false, false));
+    spectrum.setLines({});
+    EXPECT_FALSE(ratio(ratioOf(sodium, potassium), &spectrum, false, false));
+
+    // Two usable lines in the same spectrum give a ratio again.
+    spectrum.setLines({lineOf(sodium, 0.5), lineOf(potassium, 0.5)});
+    expectRatio(ratioOf(sodium, potassium), false, false, 1, 0.02, 0.02);
 }
 
 TEST_F(LineRatio, AreasFromTheUpperShapeAndTheLowerLine) {
@@ -117,6 +159,9 @@
         EXPECT_DOUBLE_EQ((*r)[0], c.ratio);
         EXPECT_DOUBLE_EQ((*r)[1], c.uncertainty);
     }
+
+    // By amplitude, 0.5 for both lines, the areas that are present do not matter.
+    expectRatio(ratioOf(sodium, potassium), false, false, 1, 0.02, 0.02);
 }
 
 TEST_F(LineRatio, SaturatedLeastAbundantIsotopeReplacedByTheNext) {
@@ -131,10 +176,21 @@
     EXPECT_DOUBLE_EQ((*r)[0], 2 * factor);
     EXPECT_FALSE(ratio(ratioOf(li6, potassium), &spectrum, false, false));
 
+    // Without a lithium-7 line nothing can stand in.
+    spectrum.setLines({lineOf(li6, 2, true), lineOf(potassium, 0.4)});
+    EXPECT_FALSE(ratio(ratioOf(li6, potassium), &spectrum, true, false));
+
+    // An unsaturated lithium-6 keeps its own line: 0.25 / 0.5, without the factor. Noise over
+    // amplitude is 0.04 and 0.02.
+    spectrum.setLines({lineOf(li6, 0.25), lineOf(li7, 1), lineOf(potassium, 0.5)});
+    expectRatio(ratioOf(li6, potassium), true, false, 0.5, 0.04, 0.02);
+
     // The most abundant isotope saturated: no replacement.
     spectrum.setLines({lineOf(li7, 2, true), lineOf(li6, 0.8), lineOf(potassium, 0.4)});
     EXPECT_FALSE(ratio(ratioOf(li7, potassium), &spectrum, true, false));
-
+}
+
+TEST_F(LineRatio, ReplacementTestsTheAmplitudesBesideTheAreas) {
     // With areas an unsaturated line is still tested by its amplitude.
     const auto upper = lineOf(sodium, 0.5), lower = lineOf(potassium, 0);
     upper->lineShape()->setLineArea(std::vector<double>{6, 0.6});
@@ -144,5 +200,13 @@
     // Both areas are usable here, so it is the lower amplitude of 0 that leaves no ratio once
     // replacement is allowed; without replacement the areas alone decide.
     EXPECT_FALSE(ratio(ratioOf(sodium, potassium), &spectrum, true, true));
-    EXPECT_TRUE(ratio(ratioOf(sodium, potassium), &spectrum, false, true));
-}
+    const auto byArea = ratio(ratioOf(sodium, potassium), &spectrum, false, true);
+    ASSERT_TRUE(byArea);
+    EXPECT_DOUBLE_EQ((*byArea)[0], 2); // 6 / 3
+
+    // Once the lower amplitude is usable, allowing replacement gives the same ratio of the areas.
+    lower->setAmplitudeValue(0.5);
+    const auto tested = ratio(ratioOf(sodium, potassium), &spectrum, true, true);
+    ASSERT_TRUE(tested);
+    EXPECT_DOUBLE_EQ((*tested)[0], 2);
+}
